The module object tests sample only a few record settings once the record is gone, and they never store a value first. A getter stuck at zero would therefore pass. Please cover the line, colour, stripe, light line, mode, curvature, radius limit and band settings one by one. Each should hold a real value, read zero without a record, add no undo entry without a raytracer, and leave the old record alone after a new scene replaces it. The mode predicate rows should cover every pairing of the listed analysis and reflection modes, and the predicates should read false once the record is removed.

The settings of this module live in a record that belongs to the host, and the module looks that record up again on every use. Three things can therefore happen to a setting without the module doing anything: the record is removed, the whole raytracer goes away, or a new scene brings a new record. These are the situations in which a getter or setter can go wrong, so this test class is the right place to pin them down.

At present, gettersReadZeroWithoutRecord switches the analysis on, removes the attachment and then compares a handful of getters with zero: getIsoLineCount with 0u, getStripeThickness with 0.f, getBaseColor with an empty osg::Vec3f, and so on. That is roughly one getter per value type. A mistake in the getter for the radius limit or the line mode would go unnoticed there.

There is a second weakness in the same lines. Nothing is written to the record between setAnalysisActive(true) and removeAttachment(), so the test never shows that the getter had anything other than zero to lose. Take getStripeThickness. If it always returned 0.f, the present comparison with 0.f would still pass. With the new test, the setter first stores 0.5f, and the check that the getter does not read zero fails for such a getter before the record is even removed.

I want one description of a setting that several tests can share, rather than twenty near-identical blocks in each test. RecordSetting holds a name, a write function that stores a value other than zero through the model's setter, and a readsZero function that asks the getter. The recordSetting template builds such an entry from two member function pointers and a value, so every setting takes one short entry in the table.

The template needs two type parameters, because colours are returned by value but passed to the setter as a const reference. T is deduced from the getter and the value, and Arg is deduced from the setter alone. That is also why the values are spelled 24u and 2.f: a plain 24 would deduce int, which conflicts with the unsigned int of the getter, and the call would not compile.

Each setting becomes its own data row, and not a step in a loop inside one test function. The host is reset before every data row, so a setting written in one row does not reach the next, and a row that removes the raytracer does not spoil the rows after it. The row name is the setting's name, which makes a failure easy to place. The row carries only an int index, so RecordSetting does not have to become a Qt metatype.

In the write phase I check only that the getter does not read zero, not that it returns exactly the stored value. A setter may legitimately limit a value to a range, and these tests are not about ranges. The exact value adds nothing to the question of what happens when the record is lost. The values are moderate ones, such as 0.5f for the thickness and 20.f for the phong exponent, so a range limit probably leaves them alone anyway.

The table covers the settings that are plain record values. I leave out the light placement values, because a rotation goes through hand-written setters that turn Euler angles into axes, and such a path deserves expectations of its own. The existing comparison of getLightPlaneRotation with an empty vector stays where it is. I add a comment above the getters in that test saying that they are a sample by value type, and pointing to the test that goes through the settings.

For the case without a raytracer, the order of the steps matters. The test writes the setting while the record exists, removes the raytracer utilities, takes the undo count, and writes again. The getter reads zero at that point, so the second write asks for a different value and cannot be skipped as a repetition. The count must still be the same. The host's undo clock steps ten seconds per edit by default, so a stray edit cannot merge into the first one and hide.

The replacement case is the subtlest of the three. A module that kept a pointer to its record would still read and write happily after a new scene, but on the wrong object. The test therefore holds on to the old record, notes its change count, replaces it, and writes through the model again. The ids of the two records must differ, the getter must not read zero, and the old record's change count must not move. Holding the reference keeps the old record alive, so its count can still be read safely.

I considered checking that the new record's change count goes up after the second write, and decided against it. A fresh record might already hold the value being written, for example a mode of 1u, and a setter may then reasonably do nothing. The change count of the old record has no such ambiguity, because nothing should edit that record once it has been replaced.

The mode predicates have a similar gap. Their comment gives rules for analysis modes 0, 1, 2, 3 and 7 with reflection modes 0, 1 and 2, which makes 15 pairs, but the rows cover only part of them. Analysis mode 7 appears only with reflection mode 0, where spherical is expected. The pair 7 and 1 should give parallel, and the pair 7 and 2 should give none. Eight more rows complete the grid. The comment also says that reflection mode 2 gives none of the three predicates, which clashes with its own rule that analysis mode 0 means isophotes whatever the reflection mode, so I state that exception there.

The end of modePredicates is also the natural place to check the predicates without a record. After the three comparisons it removes the attachment and expects all three predicates to be false. For the pair 0 and 0, isophotes first reads true and then false. This catches a predicate that treats a missing record as one full of zeros, since a zero analysis mode would otherwise look like isophotes. In the rows where a predicate was true, the false result is a real change.

Everything here is test code, and the existing checks keep their expectations. The new includes are functional and vector, which the table uses. The table holds only names, values and member function pointers, so it does not keep the module or any scene node alive past the check at process exit. The one assumption still to be confirmed by running it is that each setter in the table applies its value at once, which is probably so because the undo stack runs an edit's redo as soon as the edit is added.

@@ -3,7 +3,8 @@
  * slot table of oxSurfaceAnalysisModel, that it is a single registered module, which controller
  * callbacks it registers, where its three visuals sit in the internal scene root, its state after
  * a default load, the analysis and reflection mode predicates, and how getters and setters behave
- * once the record or the raytracer utilities are gone. The host is built once and reset before
+ * once the record is replaced or removed, or the raytracer utilities are gone. Each plain record
+ * setting is a data row of its own in those cases. The host is built once and reset before
  * every test function and every data row, so each test starts from the default state. A process
  * exit hook installed in main then checks that destroying the module left no scene nodes and no
  * controller callbacks.
@@ -16,7 +17,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
+#include <vector>
+
+// One setting that the module keeps in the record. write stores a value other than zero through
+// the model's setter, and readsZero asks the model's getter.
+struct RecordSetting
+{
+    const char* name;
+    std::function<void(oxSurfaceAnalysisModel&)> write;
+    std::function<bool(const oxSurfaceAnalysisModel&)> readsZero;
+};
+
+// Arg is separate from T because the vector setters take a const reference.
+template <typename T, typename Arg>
+static RecordSetting recordSetting(const char* name, T (oxSurfaceAnalysisModel::*get)() const,
+                                   void (oxSurfaceAnalysisModel::*set)(Arg), const T& value)
+{
+    return {name, [=](oxSurfaceAnalysisModel& m) { (m.*set)(value); },
+            [=](const oxSurfaceAnalysisModel& m) { return (m.*get)() == T(); }};
+}
+
+static const std::vector<RecordSetting>& recordSettings()
+{
+    typedef oxSurfaceAnalysisModel Model;
+    static const osg::Vec3f color(0.25f, 0.5f, 0.75f);
+    static const std::vector<RecordSetting> settings = {
+        recordSetting("isoLineCount", &Model::getIsoLineCount, &Model::setIsoLineCount, 24u),
+        recordSetting("baseColor", &Model::getBaseColor, &Model::setBaseColor, color),
+        recordSetting("glossyColor", &Model::getGlossyColor, &Model::setGlossyColor, color),
+        recordSetting("stripeColor", &Model::getStripeColor, &Model::setStripeColor, color),
+        recordSetting("phongExponent", &Model::getPhongExponent, &Model::setPhongExponent, 20.f),
+        recordSetting("stripeThickness", &Model::getStripeThickness, &Model::setStripeThickness, 0.5f),
+        recordSetting("stripeSharpness", &Model::getStripeSharpness, &Model::setStripeSharpness, 0.5f),
+        recordSetting("lightLinesDistance", &Model::getLightLinesDistance, &Model::setLightLinesDistance, 2.f),
+        recordSetting("lightLinesLength", &Model::getLightLinesLength, &Model::setLightLinesLength, 3.f),
+        recordSetting("limitedLightLinesLength", &Model::getLimitedLightLinesLength,
+                      &Model::setLimitedLightLinesLength, true),
+        recordSetting("shadingMode", &Model::getShadingMode, &Model::setShadingMode, 2u),
+        recordSetting("reflectionMode", &Model::getReflectionMode, &Model::setReflectionMode, 1u),
+        recordSetting("analysisMode", &Model::getAnalysisMode, &Model::setAnalysisMode, 3u),
+        recordSetting("lineMode", &Model::getLineMode, &Model::setLineMode, 1u),
+        recordSetting("useViewVector", &Model::getUseViewVector, &Model::setUseViewVector, true),
+        recordSetting("curvatureMode", &Model::getCurvatureMode, &Model::setCurvatureMode, 2u),
+        recordSetting("curvatureDrawScale", &Model::getCurvatureDrawScale, &Model::setCurvatureDrawScale, 2.f),
+        recordSetting("useRadiusLimit", &Model::getUseRadiusLimit, &Model::setUseRadiusLimit, true),
+        recordSetting("radiusLimit", &Model::getRadiusLimit, &Model::setRadiusLimit, 2.f),
+        recordSetting("useBands", &Model::getUseBands, &Model::setUseBands, true)};
+    return settings;
+}
+
+// One row per setting, named after it. The row carries the index into recordSettings().
+static void addRecordSettingRows()
+{
+    QTest::addColumn<int>("setting");
+    for (size_t i = 0; i < recordSettings().size(); ++i)
+        QTest::newRow(recordSettings()[i].name) << int(i);
+}
 
 class tst_ModuleObject : public QObject
 {
@@ -40,6 +98,12 @@
     void modePredicates();
     void gettersReadZeroWithoutRecord();
     void noRaytracerMeansNoRecord();
+    void settingReadsZeroWithoutRecord_data() { addRecordSettingRows(); }
+    void settingReadsZeroWithoutRecord();
+    void settingIgnoresWritesWithoutRaytracer_data() { addRecordSettingRows(); }
+    void settingIgnoresWritesWithoutRaytracer();
+    void settingFollowsReplacedRecord_data() { addRecordSettingRows(); }
+    void settingFollowsReplacedRecord();
 
 private:
     std::unique_ptr<ModuleHost> host;
@@ -195,7 +259,9 @@
 // Each row gives the two record modes and which of the three predicates must hold. Analysis mode 0
 // means isophotes whatever the reflection mode. Modes 1 and 2 with reflection 1 mean parallel
 // lights, and reflection 0 means spherical. Analysis mode 3 gives none of the three, and so does
-// reflection mode 2. An unknown analysis mode such as 7 is treated like a reflection mode.
+// reflection mode 2 unless the analysis mode is 0. An unknown analysis mode such as 7 is treated
+// like a reflection mode. The rows pair each of the analysis modes 0, 1, 2, 3 and 7 with each of
+// the reflection modes 0, 1 and 2.
 void tst_ModuleObject::modePredicates_data()
 {
     QTest::addColumn<uint>("analysisMode");
@@ -210,6 +276,14 @@
     QTest::newRow("curvature ignores reflection") << 3u << 1u << false << false << false;
     QTest::newRow("unknown reflection mode") << 1u << 2u << false << false << false;
     QTest::newRow("unknown analysis mode is a reflection") << 7u << 0u << false << false << true;
+    QTest::newRow("isophotes ignore spherical") << 0u << 0u << true << false << false;
+    QTest::newRow("isophotes ignore unknown reflection mode") << 0u << 2u << true << false << false;
+    QTest::newRow("highlight lines, spherical") << 2u << 0u << false << false << true;
+    QTest::newRow("highlight lines, unknown reflection mode") << 2u << 2u << false << false << false;
+    QTest::newRow("curvature ignores spherical") << 3u << 0u << false << false << false;
+    QTest::newRow("curvature, unknown reflection mode") << 3u << 2u << false << false << false;
+    QTest::newRow("unknown analysis mode, parallel") << 7u << 1u << false << true << false;
+    QTest::newRow("unknown analysis and reflection mode") << 7u << 2u << false << false << false;
 }
 
 void tst_ModuleObject::modePredicates()
@@ -226,6 +300,11 @@
     QCOMPARE(Access::isophotesModeActive(), isophotes);
     QCOMPARE(Access::parallelLinearLightsModeActive(), parallel);
     QCOMPARE(Access::sphericalLightsModeActive(), spherical);
+    // A missing record is not a record full of zeros: analysis mode 0 would mean isophotes.
+    oxRaytracingManager::getRaytracingUtils()->removeAttachment();
+    QVERIFY(!Access::isophotesModeActive());
+    QVERIFY(!Access::parallelLinearLightsModeActive());
+    QVERIFY(!Access::sphericalLightsModeActive());
 }
 
 // Switches analysis on first, then removes the record attachment while keeping the raytracer
@@ -236,6 +315,7 @@
     oxSurfaceAnalysisModel* m = host->model;
     m->setAnalysisActive(true);
     oxRaytracingManager::getRaytracingUtils()->removeAttachment();
+    // A sample by value type; settingReadsZeroWithoutRecord goes through the settings one by one.
     QCOMPARE(m->getIsoLineCount(), 0u);
     QCOMPARE(m->getStripeThickness(), 0.f);
     QCOMPARE(m->getBaseColor(), osg::Vec3f());
@@ -257,6 +337,50 @@
     const int edits = oxUndoStack::get(0).count();
     host->model->setShadingMode(2);
     QCOMPARE(oxUndoStack::get(0).count(), edits);
+}
+
+// The setting holds a value other than zero before the record goes, so reading zero afterwards
+// shows that the getter really depends on the record.
+void tst_ModuleObject::settingReadsZeroWithoutRecord()
+{
+    QFETCH(int, setting);
+    const RecordSetting& s = recordSettings()[size_t(setting)];
+    s.write(*host->model);
+    QVERIFY(!s.readsZero(*host->model));
+    oxRaytracingManager::getRaytracingUtils()->removeAttachment();
+    QVERIFY(record() == osg::NullFC);
+    QVERIFY(s.readsZero(*host->model));
+}
+
+// The getter reads zero once the raytracer is gone, so the second write asks for a different
+// value. It must still leave undo stack 0 as it is.
+void tst_ModuleObject::settingIgnoresWritesWithoutRaytracer()
+{
+    QFETCH(int, setting);
+    const RecordSetting& s = recordSettings()[size_t(setting)];
+    s.write(*host->model);
+    QVERIFY(!s.readsZero(*host->model));
+    oxRaytracingManager::removeRaytracingUtils();
+    const int edits = oxUndoStack::get(0).count();
+    s.write(*host->model);
+    QCOMPARE(oxUndoStack::get(0).count(), edits);
+    QVERIFY(s.readsZero(*host->model));
+}
+
+// A new scene brings a new record. The old one is kept alive here to show that a later write
+// through the model no longer reaches it.
+void tst_ModuleObject::settingFollowsReplacedRecord()
+{
+    QFETCH(int, setting);
+    const RecordSetting& s = recordSettings()[size_t(setting)];
+    const osg::SurfaceAnalysisAttachmentPtr oldRecord = record();
+    s.write(*host->model);
+    const osg::UInt64 oldChanges = oldRecord->getChangeCount();
+    oxRaytracingManager::getRaytracingUtils()->replaceAttachment();
+    QVERIFY(record()->getId() != oldRecord->getId());
+    s.write(*host->model);
+    QVERIFY(!s.readsZero(*host->model));
+    QVERIFY(oldRecord->getChangeCount() == oldChanges);
 }
 
 // Runs after the module object is destroyed: it must leave the scene and the controller clean.
